Several event tests hold a node's lock, fire a trigger, and judge what happened in between. Nothing makes sure that the fired event has reached the held node by then, so a check that nothing ran can pass merely because the worker hasn't started. The tests that hold a node should first establish that an event is waiting there, with no event finished and neither that node nor the nodes it feeds started. Please also cover an audio block stopped at a node further down its path, and one display refresh firing while the other one's event waits.

The fixture lets a test stop an event halfway: `hold` takes a node's lock under an event id of its own, the test fires a trigger, and `letGo` releases the node. The checks between firing and `letGo` are the point of this arrangement. They only mean something if the event has actually come as far as the held node when they run, and at present no test establishes that.

The display refresh test shows the weakness best. It holds `FireOnDisplayRefresh`, and the comment beside the call says that the worker waits in its lock call. But the trigger callback only hands the event over, and the worker then runs on another thread. When `Recorder::count` is read a moment later, the worker may be in its lock call, or it may not have begun at all. A count of 0 fits both situations.

That check is also narrow. It asks whether `MixAudioChannels6` started, and by its name that node probably belongs to the audio path and not to the display refresh. If the lock were ignored and the refresh ran straight through, the check might still see 0. While the trigger itself is held, no node at all should have started, so I want the count over every node. It includes `MixAudioChannels6`, so nothing is lost by replacing the narrower check.

The node locks already offer what is needed. `PimNodeLocks` has `waiting`, which gives the number of events waiting for a node, and the fixture already reaches the locks through `runtime().composition().locks()`. So the fixture can ask directly whether an event has arrived. Sleeping for a fixed time after firing would be the obvious alternative, but it either wastes time or is too short on a loaded machine, and it proves nothing in either case.

I therefore add a wait that polls `waiting` once a millisecond and gives up after 30 seconds. Normally the worker should arrive quickly, so the cost is small. The limit matters when something breaks: if the event never asks for the node, the test reports a failure instead of hanging. A condition variable would avoid the polling, but the lock class would have to signal it, and that is too much for a need that only tests have.

On top of the wait I put one shared check, `expectHeldUpAt`. It requires a waiter at the node, no finished event, no start of the node itself, and no start of any node at the far end of a cable from it. Taking those nodes from the `cables` table means that no test has to name them, and the check follows the graph when the graph changes. The trace with the node's identifier tells which hold a failure belongs to.

The check for finished events compares with 0, so the helper suits a test whose first fired event is the one held up. That is true wherever I use it, because the fixture starts with nothing recorded. Comparing against a count taken earlier would be more general, but it would add a parameter that no test needs. The comment on the helper states the condition.

Inside the helper I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. An assertion that returned from the test between `hold` and `letGo` would leave the node locked, and the teardown would then probably wait for an event that can't finish. With an expectation the failure is recorded and the test still goes on to `letGo`. For the same reason I read no port value while a node is held, since reading a value may need that node's lock.

In the display refresh test the order becomes definite. `fireDisplayRefresh(0, 1)` is fired, the test waits until its worker stands at the lock, and only then comes `fireDisplayRefresh(0, 2)`. The drop count for `FireOnDisplayRefresh:requestedFrame` is 1, as before. In addition `waiting(FireOnDisplayRefresh)` must be 1, which shows that the second refresh didn't join the first at the lock. Today a run in which the worker hasn't started passes the count of 0 by accident, whereas now it fails at the wait before that.

The audio test gains from the same step. It reads reference counts after two lists were passed in, expecting 1 for the dropped list and 2 for the accepted one. The 2 stands for the test's own reference and that of the waiting event. If the worker is known to be in its lock call, that number describes a settled state and not whatever moment the reading happens to hit. I also check there that no node has started, since the trigger's own node is held.

The queued window trigger needs less. Once the event with 800 by 600 is known to wait at `GetWindowDimensions_Driver`, the event with 1000 by 500 is certainly fired behind it, and the existing checks cover the outcome. I don't assert an exact number of waiters in this test. Whether the second event waits in the queue or at a lock is the scheduler's business, and the test should not depend on it.

Two situations deserve tests of their own. In the first, an audio block is stopped at `CalculateLoudness`, which lies past the trigger. The event may take its locks at the beginning or along the way, so I only assert what holds in both cases: it waits for that node, and neither the node nor anything it feeds has started. The lock's holder must still be the id that `hold` returned. After `letGo`, two channels of 0.5 must give a loudness of `1.0`, with the node started exactly once and no drop.

The second concerns the two display refreshes. Dropping is decided for each trigger separately, so an event waiting at `FireOnDisplayRefresh_Driver` must not cause a refresh of `FireOnDisplayRefresh` to be dropped. I fire the driver with 3 and, once it is held up, the other with 4. After the release both events must finish, the drop count must be 0, and the ports must show `3.0` and `4.0`. A drop decision shared by mistake between the two would leave the second event missing and would fail on the wait for two finished events.

For that second test I leave open whether the refresh with 4 finishes before the driver is released. The two events may share nodes further down, and that would have to be checked in the cables before anyone relied on it. Waiting for two finished events after `letGo` is correct either way. Apart from `<chrono>` and `<thread>`, which the wait needs, nothing else is required, and the program under test stays as it is.

@@ -1,8 +1,10 @@
 // Events through the graph: order within an event, dropping and queueing, pausing, and the
 // values that arrive where the cables lead.
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "composition/PimComposition4mkRaQ.h"
 #include "composition/PimCompositionTriggers.h"
@@ -18,6 +20,8 @@
 // The tests fire triggers and judge the outcome by the Recorder's reports and the ports' values.
 // To catch an event halfway, a test holds a node's lock, fires, looks at what happened, and lets
 // go. Each hold needs its letGo, since an event waiting for that node can't finish before it.
+// Firing only hands the event to a worker, so a test calls expectHeldUpAt before it judges what
+// happened: without it, "nothing ran" could just mean that the worker hasn't begun.
 class Events : public pim::test::StartedComposition {
  protected:
   // Holds a node under an event of the test's own, so that events needing it wait.
@@ -29,6 +33,34 @@
     return id;
   }
   void letGo(std::size_t node) { runtime().composition().locks().unlock(node); }
+
+  // How many events wait for the node.
+  std::size_t waiting(std::size_t node) const { return runtime().composition().locks().waiting(node); }
+
+  // Waits (at most half a minute) until an event waits for the node; false when none came.
+  bool waitForWaiter(std::size_t node) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waiting(node) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Checks that the first event fired since the last clear has come as far as the held node and no
+  // further: it waits there, and neither the node nor any node fed by it has started. These are
+  // expectations and no assertions, so that a failing test still reaches its letGo.
+  void expectHeldUpAt(std::size_t node) const {
+    SCOPED_TRACE(nodes[node].identifier);
+    EXPECT_TRUE(waitForWaiter(node));
+    EXPECT_EQ(Recorder::count("eventFinished"), 0u);
+    EXPECT_EQ(Recorder::count("nodeExecutionStarted", nodes[node].identifier), 0u);
+    for (const Cable &cable : cables) {
+      if (cable.from.node != node) continue;
+      const char *fed = nodes[cable.to.node].identifier;
+      EXPECT_EQ(Recorder::count("nodeExecutionStarted", fed), 0u) << fed;
+    }
+  }
 
   std::size_t portReports() const {
     return Recorder::count("inputPortUpdated") + Recorder::count("outputPortUpdated");
@@ -72,13 +104,17 @@
 }
 
 TEST_F(Events, ADisplayRefreshWhileThePreviousIsntPastItsTriggerIsDroppedOnce) {
-  hold(FireOnDisplayRefresh);  // the worker waits in its lock call
+  hold(FireOnDisplayRefresh);
   EXPECT_TRUE(pim::doubles::fireDisplayRefresh(0, 1));
+  expectHeldUpAt(FireOnDisplayRefresh);  // the worker waits in its lock call
   // The first refresh still waits for the held node, so this one is dropped, though the call
   // returns true as before. The driver's caller isn't told of the drop.
   EXPECT_TRUE(pim::doubles::fireDisplayRefresh(0, 2));
   EXPECT_EQ(Recorder::count("eventDropped", "FireOnDisplayRefresh:requestedFrame"), 1u);
-  EXPECT_EQ(Recorder::count("nodeExecutionStarted", "MixAudioChannels6"), 0u);
+  // The dropped refresh didn't join the first one at the lock, and with the trigger itself held no
+  // node of the composition has run.
+  EXPECT_EQ(waiting(FireOnDisplayRefresh), 1u);
+  EXPECT_EQ(Recorder::count("nodeExecutionStarted"), 0u);
   letGo(FireOnDisplayRefresh);
   ASSERT_TRUE(Recorder::waitForFinished(1));
   drain();
@@ -99,6 +135,9 @@
   PimList_PimAudioSamples_retain(first);
   PimList_PimAudioSamples_retain(second);
   Top__PimComposition4mkRaQ__ReceiveLiveAudio2__receivedChannels(first);
+  // From here until letGo the accepted event stands still, so the counts below are settled.
+  expectHeldUpAt(ReceiveLiveAudio2);
+  EXPECT_EQ(Recorder::count("nodeExecutionStarted"), 0u);
   Top__PimComposition4mkRaQ__ReceiveLiveAudio2__receivedChannels(second);
   EXPECT_EQ(Recorder::count("eventDropped", "ReceiveLiveAudio2:receivedChannels"), 1u);
   // Only the test's reference is left. A drop that forgot to release would show 2 here, and one
@@ -115,9 +154,41 @@
   PimList_PimAudioSamples_release(second);
 }
 
+TEST_F(Events, ADisplayRefreshIsntDroppedWhileTheOtherOneWaits) {
+  hold(FireOnDisplayRefresh_Driver);
+  EXPECT_TRUE(pim::doubles::fireDisplayRefresh(1, 3));
+  expectHeldUpAt(FireOnDisplayRefresh_Driver);
+  // Each trigger drops only for an event of its own, so the driver's waiting event is no reason to
+  // drop this one. It may finish now or after letGo, depending on the nodes the two share.
+  EXPECT_TRUE(pim::doubles::fireDisplayRefresh(0, 4));
+  letGo(FireOnDisplayRefresh_Driver);
+  ASSERT_TRUE(Recorder::waitForFinished(2));
+  drain();
+  EXPECT_EQ(Recorder::count("eventDropped"), 0u);
+  EXPECT_EQ(value("FireOnDisplayRefresh_Driver:requestedFrame"), "3.0");
+  EXPECT_EQ(value("FireOnDisplayRefresh:requestedFrame"), "4.0");
+}
+
+TEST_F(Events, AnAudioBlockWaitsForAHeldNodeFurtherDownItsPath) {
+  uint64_t id = hold(CalculateLoudness);
+  pim::doubles::fireAudio(2, 0.5);
+  // Nodes ahead of the held one may or may not have run by now. The held node and those it feeds
+  // can't have, whenever the event takes its locks.
+  expectHeldUpAt(CalculateLoudness);
+  EXPECT_EQ(runtime().composition().locks().holder(CalculateLoudness), id);
+  letGo(CalculateLoudness);
+  ASSERT_TRUE(Recorder::waitForFinished(1));
+  drain();
+  // The wait cost the event nothing: the node ran once, with the block's own samples.
+  EXPECT_EQ(Recorder::count("eventDropped"), 0u);
+  EXPECT_EQ(Recorder::count("nodeExecutionStarted", "CalculateLoudness"), 1u);
+  EXPECT_EQ(value("CalculateLoudness:loudness"), "1.0");
+}
+
 TEST_F(Events, AQueuedTriggerFiredTwiceRunsBothInOrder) {
   hold(GetWindowDimensions_Driver);
   EXPECT_TRUE(pim::doubles::fireWindow(800, 600));
+  expectHeldUpAt(GetWindowDimensions_Driver);
   // Unlike the display refresh, this trigger queues its events, so the second waits behind the
   // first and isn't dropped.
   EXPECT_TRUE(pim::doubles::fireWindow(1000, 500));
